The end-to-end tests of the ESN files cover an existing target file only when the user refuses to overwrite it. Nothing covers the user saying yes, so a writer that asked and then kept the old file, or left part of it behind, would go unnoticed.

For both the advance payments and the declaration, please test that a confirmed overwrite gives exactly the kept file even when the old file was longer. The user should be asked once and see no other message. The existing checks stay as strict as they are. This matters because users regenerate these files under the same name.

`declinedOverwriteKeepsTarget` creates the folder, writes the three bytes "old" to `TaxFilePath()`, answers with `ui::No` and runs the entry. That covers one of the two answers a user can give. No test gives `ui::Yes`, although the tests that compare with `avesn.txt` and `declesn.txt` already say what a correct file looks like. The gap is therefore in the setup: none of those comparisons starts with a file already in place.

The confirmed case can go wrong in ways the refusal cannot show. A writer could ask, get a yes and still leave the target alone. It could also open the target without truncating it and write over the beginning. The refusal test passes in both situations, because it answers no and needs the target to stay as it was.

The length of the old file matters for the second fault. Suppose the target holds "old" and the new text is several thousand bytes long. Writing from offset 0 without truncation covers all three old bytes, and the result looks perfect. If the target holds 100000 bytes of `x`, the same writer leaves a tail of `x` after the new text, and a byte-for-byte comparison with the kept file fails. So the confirmed case needs an old file longer than the new one, while "old" is still enough for the refusal.

For that reason I move the preparation of the target into `putOldFile`, which takes the content as a parameter. It also checks that `write` accepts the whole content, which the present code does not check. The refusal test passes `QByteArray("old")`, so it starts from the same state as before. The helper uses `ASSERT_` macros, which return only from the function they stand in, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a target that could not be created would let the run go on and fail later for a confusing reason.

The confirmed case is `acceptedOverwriteReplacesTarget`. It puts the long file in place, installs a `ConfirmationAnswer` with `ui::Yes` and then does the ordinary comparison run. I prefer reusing that run to writing a looser check such as "the content is no longer the old one". The looser check would accept a truncated file or one with a leftover tail, whereas the comparison with the kept file rules out both.

The 100000 bytes rest on an assumption about the size of the output. The forms have 350 and 348 indicators and the indicator lines are short, so the files are probably far smaller than that. I still make the assumption a check: the old content must be longer than what `ReadWhole(TaxFilePath())` returns after the run. If the form ever outgrows the padding, the test says so instead of quietly losing its point.

`ConfirmationAnswer` answers questions with the given button and other messages with "ОК", and it records both. While it is active, a message box probably no longer reaches the run's own record of messages, so an unexpected warning during a confirmed overwrite could be swallowed. I therefore expect exactly one entry in `questions()` and none in `messages()`. The first also catches a writer that asks twice or replaces the file without asking. The second should hold today, since the ordinary runs already expect no message boxes.

Both forms now need their comparison run in two tests each. Repeating the writer, the kept file's name, the indicator count and the hand figures would give two copies to keep in step. I name the two runs `avEsnToKeptFile` and `declEsnToKeptFile` and call them from the existing tests as well. The arguments are the same as before: `avesn.txt` with 350 and `kHalfYearFigures`, `declesn.txt` with 348 and `kYearFigures`. The existing tests therefore check what they check now, and `acceptedOverwriteReplacesTarget` can take either run as a plain function.

I give each form its own test instead of two scopes in one. `MELTA_IN_PROGRAM_FOLDER` runs each test in its own program folder and process, and the report program keeps its flags until the process ends. A declaration built after an advance-payment run could in principle pick up state from it, and a byte-for-byte comparison is the wrong place to find that out. Separate tests keep the starting conditions those of the existing comparisons, apart from the old file in the target's place.

I leave the PFR declaration out. It has no kept file here to compare with, so a confirmed overwrite could only be checked loosely, and whether its file has the same name as the ESN ones still has to be checked. I also do not check the folder for other files after a yes, because whether the writers keep anything beside the target is not something these tests establish. What has to be pinned down is the content of the target, the single question and the absence of other messages, and for both ESN forms the new tests cover all three.

@@ -105,15 +105,18 @@
     expectHandFigures(TaxFilePath(), figures);
 }
 
+// Puts a file with this content where the writer's file goes.
+void putOldFile(const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(TaxFileFolder()));
+    QFile old(TaxFilePath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(content), content.size());
+}
+
 // The writer declines to replace an existing file when the user says no, before composing it.
 void declinedOverwriteKeepsTarget(const std::function<void()>& entry, Writer writer) {
-    ASSERT_TRUE(QDir().mkpath(TaxFileFolder()));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QByteArray("old")));
     const QString path = TaxFilePath();
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
     const test::ConfirmationAnswer no(ui::No);
     const test::EntryRun run = runEntry(entry, writer);
     EXPECT_TRUE(run.offered);
@@ -124,6 +127,18 @@
               QStringList{QFileInfo(path).fileName()});
 }
 
+// The writer replaces an existing file when the user says yes. The old file is the longer
+// one, so a tail of it left behind would differ from the kept file.
+void acceptedOverwriteReplacesTarget(const std::function<void()>& runToKeptFile) {
+    const QByteArray old(100000, 'x');
+    ASSERT_NO_FATAL_FAILURE(putOldFile(old));
+    const test::ConfirmationAnswer yes(ui::Yes);
+    runToKeptFile();
+    EXPECT_GT(old.size(), ReadWhole(TaxFilePath()).size()) << "the old file must be longer";
+    EXPECT_EQ(yes.questions().size(), 1);
+    EXPECT_TRUE(yes.messages().isEmpty()) << yes.messages().join('|').toStdString();
+}
+
 void startProgramWithoutTelephones() {
     StartReportProgram(test::ProgramFolder());
     InstallEsnFormEntries();
@@ -143,18 +158,26 @@
     ReportAvEsn();
 }
 
+void avEsnToKeptFile() {
+    runToGolden(avEsn, &WriteFileAvEsn, QStringLiteral("avesn.txt"), 350, kHalfYearFigures);
+}
+
+void declEsnToKeptFile() {
+    runToGolden(RunDeclEsn, &WriteFileDeclEsn, QStringLiteral("declesn.txt"), 348, kYearFigures);
+}
+
 }  // namespace
 
 TEST(EsnFiles, AdvancePaymentsFileMatchesTheKeptFile) {
     MELTA_IN_PROGRAM_FOLDER(prepareFolder);
     startProgram();
-    runToGolden(avEsn, &WriteFileAvEsn, QStringLiteral("avesn.txt"), 350, kHalfYearFigures);
+    avEsnToKeptFile();
 }
 
 TEST(EsnFiles, DeclarationAsksConditionsOnceAndMatchesTheKeptFile) {
     MELTA_IN_PROGRAM_FOLDER(prepareFolder);
     startProgram();
-    runToGolden(RunDeclEsn, &WriteFileDeclEsn, QStringLiteral("declesn.txt"), 348, kYearFigures);
+    declEsnToKeptFile();
 }
 
 TEST(EsnFiles, DeclinedOverwriteLeavesTheTargetUntouched) {
@@ -168,6 +191,19 @@
         SCOPED_TRACE("DECLESN");
         declinedOverwriteKeepsTarget(RunDeclEsn, &WriteFileDeclEsn);
     }
+}
+
+// One form per test: each comparison with a kept file starts in a fresh process.
+TEST(EsnFiles, AdvancePaymentsReplaceAnExistingFile) {
+    MELTA_IN_PROGRAM_FOLDER(prepareFolder);
+    startProgram();
+    acceptedOverwriteReplacesTarget(avEsnToKeptFile);
+}
+
+TEST(EsnFiles, DeclarationReplacesAnExistingFile) {
+    MELTA_IN_PROGRAM_FOLDER(prepareFolder);
+    startProgram();
+    acceptedOverwriteReplacesTarget(declEsnToKeptFile);
 }
 
 // A head and an accountant with an INN and no service telephone: their personal sheets are not
